The tests for HttpService point all providers at one and the same local server, so they cannot tell which provider's address a request was sent to. A service that mixed up two providers would hand the writer's key and text to the wrong company, and the tests would still pass.

Make the tests notice a request that reaches the wrong provider. They should also cover simultaneous requests to the three providers, stopping while one request per provider is in flight, and, for each provider, a refused non-HTTPS base and the use of the proxy. Keep the existing checks.

The fixture owns one LocalHttpServer and one string, `base`, and it builds the service with a lambda that takes a `Provider` without naming it and returns `base`. The provider the service asks about therefore has no influence on the address it gets back. Whatever the service does between reading the provider field and asking for a base, the request ends up at the same server.

That matters because this service exists to carry a key and a text to exactly one of three hosts. Suppose the id "claude" were resolved to `Provider::Gemini`. In the table test, the case that answers with status 529 would still go to `server`, the answer would still be 529 "Overloaded Now", and the method, target, body and headers would all match. The test would pass while, outside the tests, the key would travel to another provider.

The cure is to let the address depend on the provider. I give each provider a LocalHttpServer of its own and let the base function look the address up by the `Provider` it is given. With the same mix-up, the 529 answer waits at the server for "claude" while the request arrives at the one for "gemini". The answer no longer matches, and the server for "claude" has recorded nothing.

A cheaper way would be to keep the single server and have the lambda record which provider it was asked for. That would only show that the right question was asked, not that the answer to it was used for the transfer. Separate servers observe the outcome itself, namely where the bytes arrive, and they also show if one provider's answer comes back for another.

The pairs of id and enumerator are written out in the fixture. providerId() could supply them, but the service probably resolves ids with code that lives beside it. If both functions shared the same mistake, a fixture built on them would share it too and hide it. Three literal pairs are a small price for an independent statement of what each id means.

LocalHttpServer can be neither copied nor moved, so the container has to construct it in place. `std::map::operator[]` does that for a default-constructible value, so the fixture's constructor can create each server and note its address in one loop. The addresses stay in a separate map because some tests replace them partway through, and the lambda still reads the current value on every call.

The table test needs one extra guard. It takes `requests().back()`, which is safe today because a successful answer means the only server has received something. With separate servers, a misrouted request can also end in a successful call, since a server without a set answer gives 404, while the expected server's list stays empty. Calling `back()` on an empty vector is undefined behaviour, so I assert first that the list is not empty. The total at the end counts the requests at all the servers, so a stray one shows as well.

The table test sends its requests one after another, so it says nothing about requests that overlap. I want a separate test in which the three providers are called at the same time through one service, each with its own path, key and body, and each server with its own answer. Every call must return its own server's body, and every server must have received exactly one request with its own key. For the id "openai", that means the target "/v1/openai" and the header value "Bearer key-openai", and nothing else at that server.

Running calls in parallel on one HttpService seems legitimate. Its members are the base function, the limits and an atomic flag, and its `stop()` is described as ending the transfers in flight, in the plural. The base function only reads the map while the calls run, which is safe from several threads. The futures are declared after the service, so they are destroyed first, and an early return from a failed assertion still waits for the calls before the service goes away.

The stopping test has the same limitation in number: it puts a single request in flight and checks that this one fails. A service that ended only one of its transfers would pass. I start one hanging request per provider, wait until three have arrived in total, call `stop()` once, and expect "the program is shutting down" from each of them. The check that a later call fails stays as it is.

The check of bases that are not HTTPS runs for one provider only. I repeat it for each, and the order of assignments matters here. If all three bases were bad at once, a request that used another provider's base would be refused too, and the mix-up would stay hidden. So one provider at a time gets the bad address, and its good one is put back afterwards. A request that went by the wrong base would then be sent, and `ASSERT_FALSE(result.ok())` would catch it. The total of two requests, the path case and the redirect, still holds across all servers.

The proxy test sends one request today and compares the target with `base` plus the path. With separate addresses this comparison says more, because the absolute target names the port of the provider's own server. I send one request per provider, compare each target with that provider's address, and expect as many requests at the proxy as there are providers and none at the servers. Both no_proxy variables remain unset, so no address is exempted.

The remaining tests only need to say which server they mean. The time and size limits are tested with the claude provider, so its server hangs and later sends the 4096 bytes, and its address is the one moved to the port where nobody listens. The test of malformed requests now expects zero arrivals at all three servers, which is a stronger form of its present check on the only one.

None of this asks anything new of HttpService. The base function already receives the provider, and the header describes it as giving the API base of that provider. The comments that speak of a single server or a single base have to follow the new arrangement, and the test file should include what it now uses directly, namely the map, string and vector headers and the one that declares `Provider`. What the tests should pin down afterwards is simple: for each id, the request, the key and the answer belong to the same provider.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpService, which sends one POST to a provider's base address plus a given path and
- * gives back the status, status text and body. Each test runs a LocalHttpServer and builds the
- * service with a base function that answers this server's address for every provider. A test can
- * change the base member partway through to point the service elsewhere. The tests cover what is
- * forwarded, which requests are refused before sending, that the provider's host is never left,
+ * gives back the status, status text and body. The fixture runs one LocalHttpServer per provider and
+ * builds the service with a base function that answers the address of the asked provider's server.
+ * A test can change an entry of bases partway through to point that provider elsewhere. The tests
+ * cover what is forwarded and to which provider, simultaneous requests, which requests are refused
+ * before sending, that the provider's host is never left,
  * time and size limits, stopping, proxy use and the models list.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/providers.h"
 #include "services/http_service.h"
 #include "support/environment.h"
 #include "support/local_http_server.h"
@@ -29,16 +34,30 @@
   return name;
 }
 
-// Every provider's base points at this test's own server.
+// Every provider has a server of its own, so a request that reaches the wrong one shows.
 class HttpTest : public ::testing::Test {
  protected:
-  LocalHttpServer server;
-  std::string base = server.base();
+  // Written out rather than taken from providerId(), so that an id bound to the wrong provider shows.
+  const std::map<std::string, Provider> providers{
+      {"openai", Provider::OpenAi}, {"gemini", Provider::Gemini}, {"claude", Provider::Claude}};
+  std::map<Provider, LocalHttpServer> servers;
+  std::map<Provider, std::string> bases;
+
+  HttpTest() {
+    for (const auto& [id, provider] : providers) bases[provider] = servers[provider].base();
+  }
 
   HttpService service(HttpLimits limits = {}) {
-    // The lambda captures this, so the service must not outlive the fixture. It reads base on
-    // every call, which lets a test retarget an existing service.
-    return HttpService([this](Provider) { return base; }, limits);
+    // The lambda captures this, so the service must not outlive the fixture. It reads bases on
+    // every call, which lets a test retarget one provider of an existing service.
+    return HttpService([this](Provider provider) { return bases.at(provider); }, limits);
+  }
+  LocalHttpServer& server(const std::string& id) { return servers.at(providers.at(id)); }
+  // How many requests have reached the providers' servers, all together.
+  std::size_t arrived() const {
+    std::size_t count = 0;
+    for (const auto& [provider, each] : servers) count += each.requests().size();
+    return count;
   }
   static CallResult send(HttpService& http, Json args) { return http.call(Call{"http", "send", std::move(args)}); }
   static Json request(const std::string& provider, const std::string& path, Json headers = Json::object(),
@@ -73,13 +92,15 @@
   };
   HttpService http = service();
   for (const auto& c : cases) {
-    server.answer({c.statusLine, {{"Content-Type", "application/json"}}, c.answerBody});
+    server(c.provider).answer({c.statusLine, {{"Content-Type", "application/json"}}, c.answerBody});
     const std::string body = R"({"texto":"Érase una vez"})";
     auto result = send(http, request(c.provider, c.path, c.headers, body));
     ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().message;
     EXPECT_EQ(answerOf(result), (Json{{"status", c.status}, {"statusText", c.statusText}, {"body", c.answerBody}}));
 
-    auto received = server.requests().back();
+    // A misrouted request would also get an answer (404), but leave this server without one.
+    ASSERT_FALSE(server(c.provider).requests().empty()) << c.provider;
+    auto received = server(c.provider).requests().back();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.target, c.path);
     EXPECT_EQ(received.body, body);
@@ -88,7 +109,33 @@
     // before the body.
     EXPECT_FALSE(received.headers.contains("expect"));
   }
-  EXPECT_EQ(server.requests().size(), cases.size());
+  EXPECT_EQ(arrived(), cases.size());
+}
+
+TEST_F(HttpTest, KeepsSimultaneousRequestsToTheProvidersApart) {
+  HttpService http = service();
+  std::map<std::string, std::future<CallResult>> pending;
+  for (const auto& [id, provider] : providers) {
+    const std::string answerBody = Json{{"from", id}}.dump();
+    server(id).answer({"HTTP/1.1 200 OK", {}, answerBody});
+    const std::string body = Json{{"to", id}}.dump();
+    const Json args = request(id, "/v1/" + id, {{"Authorization", "Bearer key-" + id}}, body);
+    pending.emplace(id, std::async(std::launch::async, [&http, args] { return send(http, args); }));
+  }
+  for (auto& [id, answer] : pending) {
+    auto result = answer.get();
+    ASSERT_TRUE(result.ok()) << id << ": " << result.error().message;
+    const std::string answerBody = Json{{"from", id}}.dump();
+    EXPECT_EQ(answerOf(result), (Json{{"status", 200}, {"statusText", "OK"}, {"body", answerBody}}));
+
+    // Each server has seen its own provider's path, key and text, and no other request.
+    const auto received = server(id).requests();
+    ASSERT_EQ(received.size(), 1u) << id;
+    EXPECT_EQ(received.front().target, "/v1/" + id);
+    EXPECT_EQ(received.front().headers.at("authorization"), "Bearer key-" + id);
+    const std::string body = Json{{"to", id}}.dump();
+    EXPECT_EQ(received.front().body, body);
+  }
 }
 
 TEST_F(HttpTest, RefusesMalformedRequestsAndSendsNothing) {
@@ -117,7 +164,7 @@
     ASSERT_FALSE(result.ok()) << args.dump();
     EXPECT_EQ(result.error().kind, ErrorKind::BadArguments) << args.dump();
   }
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(arrived(), 0u);
 }
 
 TEST_F(HttpTest, NeverLeavesTheProvidersHost) {
@@ -125,33 +172,40 @@
   HttpService http = service();
 
   // A path that looks like an address stays a path on the provider's host.
-  server.answer({"HTTP/1.1 404 Not Found", {}, "{}"});
+  server("openai").answer({"HTTP/1.1 404 Not Found", {}, "{}"});
   auto asPath = send(http, request("openai", "//127.0.0.1:" + std::to_string(elsewhere.port()) + "/v1"));
   ASSERT_TRUE(asPath.ok()) << asPath.error().message;
-  EXPECT_EQ(server.requests().back().target, "//127.0.0.1:" + std::to_string(elsewhere.port()) + "/v1");
+  ASSERT_FALSE(server("openai").requests().empty());
+  EXPECT_EQ(server("openai").requests().back().target, "//127.0.0.1:" + std::to_string(elsewhere.port()) + "/v1");
 
   // A redirect is an answer like any other: never followed.
-  server.answer({"HTTP/1.1 302 Found", {{"Location", elsewhere.base() + "/stolen"}}, ""});
+  server("openai").answer({"HTTP/1.1 302 Found", {{"Location", elsewhere.base() + "/stolen"}}, ""});
   auto redirected = send(http, request("openai", "/v1/chat/completions", {{"Authorization", "Bearer sk-1"}}));
   ASSERT_TRUE(redirected.ok()) << redirected.error().message;
   EXPECT_EQ(answerOf(redirected)["status"], 302);
   EXPECT_TRUE(elsewhere.requests().empty());
 
   // Bases that are not HTTPS (other than loopback in a test build) are refused before anything is sent.
-  for (const std::string& bad : {std::string("http://example.com"), std::string("ftp://127.0.0.1:21"),
-                                 std::string("http://localhost:") + std::to_string(server.port())}) {
-    base = bad;
-    auto result = send(http, request("openai", "/v1/chat/completions"));
-    ASSERT_FALSE(result.ok()) << bad;
-    EXPECT_NE(result.error().message.find("not an HTTPS address"), std::string::npos) << result.error().message;
+  // One provider at a time has a bad base, so a request that went by another's base would be sent.
+  for (const auto& [id, provider] : providers) {
+    const std::string good = bases.at(provider);
+    for (const std::string& bad : {std::string("http://example.com"), std::string("ftp://127.0.0.1:21"),
+                                   std::string("http://localhost:") + std::to_string(server(id).port())}) {
+      bases.at(provider) = bad;
+      auto result = send(http, request(id, "/v1/chat/completions"));
+      ASSERT_FALSE(result.ok()) << id << ": " << bad;
+      EXPECT_NE(result.error().message.find("not an HTTPS address"), std::string::npos) << result.error().message;
+    }
+    bases.at(provider) = good;
   }
   // Only two requests arrived, the path case and the redirect; none of the bad bases sent
   // anything.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server("openai").requests().size(), 2u);
+  EXPECT_EQ(arrived(), 2u);
 }
 
 TEST_F(HttpTest, LimitsTimeAndAnswerSize) {
-  server.answer({.hang = true});
+  server("claude").answer({.hang = true});
   // The connect and total limits are both one second, and the message gives the limit in whole
   // seconds.
   HttpService slow = service({.connect = std::chrono::milliseconds(1000), .total = std::chrono::milliseconds(1000)});
@@ -159,7 +213,7 @@
   ASSERT_FALSE(timedOut.ok());
   EXPECT_EQ(timedOut.error().message, "El servicio de IA tardó demasiado en responder (límite: 1 s).");
 
-  server.answer({"HTTP/1.1 200 OK", {}, std::string(4096, 'x')});
+  server("claude").answer({"HTTP/1.1 200 OK", {}, std::string(4096, 'x')});
   // An answerBytes limit of 1024 against a 4096-byte body makes the answer too large.
   HttpService small = service({.answerBytes = 1024});
   auto large = send(small, request("claude", "/v1/messages"));
@@ -167,21 +221,27 @@
   EXPECT_EQ(large.error().message, "La respuesta del servicio de IA es demasiado grande.");
 
   // A refused connection is reported with the "Error de red: " prefix followed by the cause.
-  base = "http://127.0.0.1:1";  // nothing listens there
+  bases.at(Provider::Claude) = "http://127.0.0.1:1";  // nothing listens there
   auto refused = send(small, request("claude", "/v1/messages"));
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message.starts_with("Error de red: ")) << refused.error().message;
 }
 
-TEST_F(HttpTest, StoppingEndsARequestInFlight) {
-  server.answer({.hang = true});
-  HttpService http = service();
-  auto pending = std::async(std::launch::async, [&] { return send(http, request("openai", "/v1/chat/completions")); });
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+TEST_F(HttpTest, StoppingEndsTheRequestsInFlight) {
+  HttpService http = service();
+  std::vector<std::future<CallResult>> pending;
+  for (const auto& [id, provider] : providers) {
+    server(id).answer({.hang = true});
+    const Json args = request(id, "/v1/chat/completions");
+    pending.push_back(std::async(std::launch::async, [&http, args] { return send(http, args); }));
+  }
+  while (arrived() < providers.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   http.stop();
-  auto result = pending.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "the program is shutting down");
+  for (auto& each : pending) {
+    auto result = each.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "the program is shutting down");
+  }
   // After stop(), any new call also fails.
   EXPECT_FALSE(send(http, request("openai", "/v1/chat/completions")).ok());
 }
@@ -192,17 +252,20 @@
   testing::Environment environment;
   environment.set("http_proxy", proxy.base().c_str());
   // no_proxy and NO_PROXY are both set to nullptr through the helper, so neither can exempt the
-  // server's address from the proxy.
+  // servers' addresses from the proxy.
   environment.set("no_proxy", nullptr);
   environment.set("NO_PROXY", nullptr);
   HttpService http = service();
-  auto result = send(http, request("openai", "/v1/chat/completions"));
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  // Through the proxy, the target is the absolute address (base plus path), and the real server
-  // receives nothing.
-  EXPECT_EQ(proxy.requests().front().target, base + "/v1/chat/completions");
-  EXPECT_TRUE(server.requests().empty());
+  for (const auto& [id, provider] : providers) {
+    auto result = send(http, request(id, "/v1/chat/completions"));
+    ASSERT_TRUE(result.ok()) << id << ": " << result.error().message;
+    ASSERT_FALSE(proxy.requests().empty()) << id;
+    // Through the proxy, the target is the absolute address (the provider's base plus path).
+    EXPECT_EQ(proxy.requests().back().target, bases.at(provider) + "/v1/chat/completions");
+  }
+  // The proxy got one request per provider, and the real servers receive nothing.
+  EXPECT_EQ(proxy.requests().size(), providers.size());
+  EXPECT_EQ(arrived(), 0u);
 }
 
 TEST(HttpModels, GivesEachProvidersModel) {
